The stamp and bounce animations are meant to shrink or grow an object around its own centre, but they only do so when its artwork begins at the object's origin. Artwork drawn around the origin, or at an offset from it, slides sideways and vertically while it changes size, so the effect looks misplaced until the last moment. Both animations should keep the middle of an unrotated object's artwork in place throughout, wherever its origin lies. Durations, easing, the fade and the final position and size must stay as they are, and artwork that begins at the origin must animate exactly as today.

Both `stamp` and `bounce` animate four properties together: X, Y, Width and Height. `stamp` starts at `STAMP_FACTOR` times the size, `bounce` starts at `ratio` times the size, and each moves the starting position by half of the size difference. The comment in `stamp` says the start is centred on the object's own centre, and the comment in `bounce` gives an example that is centred on 70 both times.

That half is only right when the artwork starts at the object's origin and extends right and down from it. `x()` is the position of the origin, not the left edge of what is drawn. Setting the width changes the scale, and scaling happens about the origin. Artwork that lies around the origin already grows evenly on both sides, so moving the position by half of the difference on top of that pushes the whole picture away from where it belongs.

Take an object at x = 50 whose artwork runs from -50 to 50 in its own space, so its width is 100 and its centre is at 50. Today `stamp` computes 50 - 3 * 100 / 2 = -100 with width 400. The artwork then covers -300 to 100 and its centre is at -100, so the object slides 150 points to the right while it shrinks. The same happens vertically with the height.

`bounce` has the same fault on a smaller scale. With x = 20, width 100, ratio 0.5 and the same artwork, it starts at x = 45 with width 50. The centre starts at 45 and ends at 20, and because the curve is `Ease::ElasticOut`, which overshoots, the unwanted sideways movement overshoots as well.

What I need is the distance from the origin to the middle of the artwork, expressed so that it holds at any size. As a share of the artwork's length it is `start / length + 0.5`, taken from `bounds()` in the object's own space. Scaling leaves this share alone, so the starting position becomes the end position plus the size difference times the share. In the stamp example the share is -50 / 100 + 0.5 = 0, so the tween starts at x = 50 with width 400, covers -150 to 250 and stays centred on 50. In the bounce example it starts at x = 20 and stays centred on 20.

The middle also stays still between the two ends. Position and size are tracks of the same step with the same ease, so at any eased progress the position has given back exactly what the growth has added. This includes progress above 1 during the elastic overshoot. I therefore need no per-frame correction and no setter track; correct starting values are enough.

Artwork that begins at the origin has a start of 0, so its share is exactly 0.5 and both formulas give the values they give today: -100 for the stamp with x = 50 and width 100, and 45 for the bounce with x = 20. A text field's box probably begins at its origin too, so blinking or stamped texts should see no difference. The end values are passed to the tween unchanged in every case, which matters for `GachaScreen`, because it hands `bounce` the prize's own position and size and expects it to finish there.

I considered `boundsInParent()`, since the tween works in the parent's space. The header says that it falls back to the object's own space when the object is detached, so subtracting `x()` from it would give a wrong offset for a detached object. The own bounds avoid that case. Moving the origins in the artwork, or making callers pass an offset, would spread the problem over every screen, while the two animations can read what they need from the object.

Two cases need care. Artwork with no length along an axis would lead to a division by zero, so that axis falls back to a share of 0.5, which is what the present arithmetic amounts to. For a rotated object, the share along its own axes does not in general describe its middle in the parent's space. I limit the promise to unrotated objects; a rotated one whose artwork begins at its origin keeps today's starting values.

Since the two functions would otherwise repeat the same corrected arithmetic, I want one local helper that adds the four geometry tracks for an end rectangle and a factor. `stamp` passes its factor of 4 and then adds its Alpha track, while `bounce` passes `ratio`. The order of the tracks stays X, Y, Width, Height and, for the stamp, Alpha. The header needs no change, because the helpers are internal to this file. The warning about calling `stamp` during another animation still holds, since it still reads the current position and size as the final ones.

Tests should use a shape drawn from -50 to 50 on both axes and check that its centre stays put at several points of a stamp and of a bounce, including one during the overshoot. A shape drawn at an offset, for example from 10 to 110 with a share of 0.6, would catch a solution that only distinguishes centred from top-left artwork. A shape that begins at the origin should keep its present starting values, and all of them should end exactly on the requested position and size.

@@ -10,45 +10,60 @@
 constexpr double BOUNCE_SECONDS = 0.5;
 constexpr double BLINK_SECONDS = 1;
 constexpr double BLINK_LOW_ALPHA = 0.25;
+
+// Where the middle of the artwork lies from the object's origin along one axis, as a share of the
+// artwork's length: 0.5 when it begins at the origin, 0 when it is drawn evenly around it. A share
+// and not a distance, because scaling the object leaves the share alone.
+double middleShare(double start, double length)
+{
+    // Artwork without a length counts as beginning at the origin.
+    return length > 0 ? start / length + 0.5 : 0.5;
+}
+
+// Adds the tracks that bring the object to the position and size in `end` from `factor` times
+// that size. Position and size share one eased progress, so the middle of an unrotated object's
+// artwork stays in place all the way, also while the ease overshoots.
+void addResizeTracks(Tween& tween, DisplayObject& object, Rect const& end, double factor)
+{
+    WeakHandle<Tweenable> const target(&object);
+    Rect const artwork = object.bounds();
+    double const fromWidth = factor * end.width;
+    double const fromHeight = factor * end.height;
+    double const fromX = end.x + (end.width - fromWidth) * middleShare(artwork.x, artwork.width);
+    double const fromY = end.y + (end.height - fromHeight) * middleShare(artwork.y, artwork.height);
+    tween.fromTo(target, TweenProperty::X, fromX, end.x)
+        .fromTo(target, TweenProperty::Y, fromY, end.y)
+        .fromTo(target, TweenProperty::Width, fromWidth, end.width)
+        .fromTo(target, TweenProperty::Height, fromHeight, end.height);
+}
 } // namespace
 
 // Shrinks the object onto the place and size it has at the moment of the call, fading it in to
 // full opacity. Calling it during another animation would take the halfway values as the final
-// ones.
+// ones. The object's origin may lie anywhere in or beside its artwork.
 TweenHandle DisplayUtils::stamp(DisplayObject& object, std::function<void()> done)
 {
-    double const x = object.x();
-    double const y = object.y();
-    double const width = object.width();
-    double const height = object.height();
+    Rect const end {object.x(), object.y(), object.width(), object.height()};
     object.setVisible(true);
-    WeakHandle<Tweenable> const target(&object);
-    // With x = 50 and width 100, the tween starts at 50 - 3 * 100 / 2 = -100 with width 400. The
-    // centre stays at 100 throughout.
+    // With x = 50 and width 100, artwork that begins at the origin starts at
+    // 50 - 3 * 100 / 2 = -100 with width 400, and its centre stays at 100 throughout. Artwork
+    // drawn evenly around the origin starts at x = 50, and its centre stays there.
     Tween tween(STAMP_SECONDS, Ease::QuarticIn);
-    // From four times the size, centred on the object's own centre.
-    tween.fromTo(target, TweenProperty::X, x - (STAMP_FACTOR - 1) * width / 2, x)
-        .fromTo(target, TweenProperty::Y, y - (STAMP_FACTOR - 1) * height / 2, y)
-        .fromTo(target, TweenProperty::Width, STAMP_FACTOR * width, width)
-        .fromTo(target, TweenProperty::Height, STAMP_FACTOR * height, height)
-        .fromTo(target, TweenProperty::Alpha, 0, 1);
+    addResizeTracks(tween, object, end, STAMP_FACTOR);
+    tween.fromTo(WeakHandle<Tweenable>(&object), TweenProperty::Alpha, 0, 1);
     if (done)
         tween.onComplete(std::move(done));
     return _tweens.start(std::move(tween));
 }
 
-// Ends at the rectangle passed in, whatever the object's present one is. With x = 20, width 100
-// and ratio 0.5, it starts at x = 45 with width 50, centred on 70 both times.
+// Ends at the position and size passed in, whatever the object's present ones are. With x = 20,
+// width 100 and ratio 0.5, artwork that begins at the origin starts at x = 45 with width 50,
+// centred on 70 both times. Artwork drawn evenly around the origin starts at x = 20 and is
+// centred there both times.
 TweenHandle DisplayUtils::bounce(DisplayObject& object, double x, double y, double width, double height, double ratio)
 {
-    WeakHandle<Tweenable> const target(&object);
-    double const fromWidth = ratio * width;
-    double const fromHeight = ratio * height;
     Tween tween(BOUNCE_SECONDS, Ease::ElasticOut);
-    tween.fromTo(target, TweenProperty::X, x + (width - fromWidth) / 2, x)
-        .fromTo(target, TweenProperty::Y, y + (height - fromHeight) / 2, y)
-        .fromTo(target, TweenProperty::Width, fromWidth, width)
-        .fromTo(target, TweenProperty::Height, fromHeight, height);
+    addResizeTracks(tween, object, Rect {x, y, width, height}, ratio);
     return _tweens.start(std::move(tween));
 }
 
